A goods making is timed against the device clock. If that clock is set back to before the making started, the seconds left grow by the size of the jump, and the player waits for the clock to catch up on something already paid for. Halving the time left does not help in that state.

After such a change, a running making should never have more seconds left than its own waiting time, and it should finish and halve normally from there. Makings on an undisturbed clock must keep their present timing.

A making is stored as two numbers in the goods data: makeStartTime, taken from engine::Clock::now() when the player pays, and makeWaitTime, set to kGoodsMakeTime, which is 30 seconds. The time left is makeStartTime + makeWaitTime minus the current time, and isMakeFinish reports true once that value is negative. This works as long as the clock only moves forward.

The clock does not promise that. By default it is the wall clock in seconds since the Unix epoch, so a user or a time synchronisation can move it back. makeStartTime then lies in the future, and the time left becomes larger than makeWaitTime. Nothing in getMakeWaitTime or isMakeFinish notices this.

Take a making started at 1000 with 30 seconds to wait, and a clock that is set back to 400. Today getMakeWaitTime returns 1000 + 30 - 400, which is 630, and isMakeFinish stays false until the clock passes 1030. With a jump of a day, a 30-second making takes more than a day. The goods menu turns getMakeWaitTime into whole seconds, so the inflated value probably reaches the screen as well.

The halving in goodsMakeTimeRedctionAll goes wrong in the same state. At 400 it computes 630 seconds left and takes 315 off makeWaitTime, which gives -285, and the lower bound then raises that to 0.001. The making still counts as in progress, but getMakeWaitTime now returns 1000 + 0.001 - 400, which is 600.001. The bound keeps the making from being lost, but the player still has about ten minutes to wait.

The cause is a start time later than now, so that is what I want to correct. When a running making has makeStartTime > now, I set makeStartTime to now. In the example the start becomes 400, the time left is 30, and the making finishes once the clock passes 430. Halving at 400 takes 15 off makeWaitTime and leaves 15 seconds, which is what a halving should do.

I considered only capping the returned value at makeWaitTime. That would fix the number, but not the wait: the result would stay at 30 until the clock reached 1000 again, and isMakeFinish would stay false for just as long. The start has to be rewritten for the countdown to move. The consequence is that asking for the time left can now change the goods data. I accept this because it happens only when the stored start is impossible, and asking again at the same moment changes nothing further.

The rule must hold wherever the time left is used. At present getMakeWaitTime and goodsMakeTimeRedctionAll each have their own version of the subtraction, while makeGoods and levelUpGoods write the timer fields directly. Adding the same check in two places would make it easy for them to drift apart. I would rather gather the timer into one small local class, MakeTimer, which wraps a GoodsData reference and offers starting, clearing, the time left and the halving. The public functions keep their signatures and become thin calls to it. The data stays in the same two fields, so the class holds no state of its own.

The correction applies only while makeWaitTime is positive. For a goods that is not being made, getMakeWaitTime keeps returning the same raw difference as before and its stored start stays untouched. The comparison is strict, so a start equal to now, which is the normal case right after makeGoods, is left alone.

Some history cannot be recovered from one start time. If 20 of the 30 seconds have passed and the clock goes back by 10, the start is still in the past, so the making has 20 seconds left instead of 10. That still respects the limit I want, because the time left never exceeds makeWaitTime. If the clock goes back past the start, the seconds already waited are lost and the full makeWaitTime runs again. The same happens to a finished making that has not been collected yet. A restart of at most 30 seconds seems fair compared with an open-ended wait, and detecting smaller jumps would need another stored time.

With one formula for the time left, the halving now uses makeStartTime + makeWaitTime - now, where it used makeWaitTime - (now - makeStartTime). The two are equal mathematically and can differ only by floating-point rounding, which is below a microsecond at present-day epoch values. I keep the form getMakeWaitTime already uses, since that is the value callers read. The 0.001 lower bound also stays: with the start corrected, one halving can no longer push makeWaitTime to zero or below, but the bound still limits how small repeated halvings make it. Its explanation belongs next to the constant, and the introductory comment should mention the new rule.

For an undisturbed clock the results stay as they are. A making started at 1000 has 20 seconds left at 1010, both today and afterwards. Halving at 1010 changes makeWaitTime from 30 to 20 and leaves 10 seconds, again in both cases. goodsMakeTimeRedctionAll still reads the clock once before its loop, so all makings are halved against the same moment, and a making with no time left keeps its makeWaitTime apart from the lower bound.

A test can use the manual clock for this. It should start a making, set the clock to 600 seconds before the start, and expect 30 seconds left. After advancing by 10 it should expect 20, and after a further 21 it should expect isMakeFinish to be true. A second case should set the clock back and halve straight away, expecting isMakingGoods to be true and 15 seconds left. A third should move the clock back without passing the start and check that makeStartTime is unchanged. It is also worth checking that a goods with no making keeps its stored start after getMakeWaitTime is called on it.

@@ -2,7 +2,8 @@
  * Runs the level and making cycle of goods on the shared game data: starting a making deducts the
  * price and records a timer, and completing it unlocks the goods and raises the level. A level
  * change recomputes price and effect value, then re-prices all cats or goods if the effect touches
- * prices. A positive makeWaitTime is what marks a making as in progress.
+ * prices. A positive makeWaitTime is what marks a making as in progress. Makings run on the wall
+ * clock; one whose start lies ahead of now, because the clock was set back, starts over from now.
  */
 #include "model/GoodsRules.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kBoostLevelInterval = 20;
+// Lower bound of makeWaitTime after a halving. At zero or below, isMakingGoods would turn false and
+// isMakeFinish could not report the paid making.
 constexpr double kMakeWaitTimeMin = 0.001;
 
 // Saturating curve: level 0 gives the base, and higher levels approach base + gain; at a level
@@ -43,6 +46,49 @@
     }
 }
 
+// The making of one goods, stored in its makeStartTime and makeWaitTime. Every reading of the time
+// left goes through left(), so that it never exceeds makeWaitTime while a making runs.
+class MakeTimer {
+public:
+    explicit MakeTimer(GameData::GoodsData& data) : data_(data) {}
+
+    bool isRunning() const { return data_.makeWaitTime > 0; }
+
+    void start(double now) {
+        data_.makeStartTime = now;
+        data_.makeWaitTime = kGoodsMakeTime;
+    }
+
+    void clear() { data_.makeWaitTime = 0; }
+
+    // Seconds left at now; negative once the making has finished.
+    double left(double now) {
+        restartIfAheadOf(now);
+        return data_.makeStartTime + data_.makeWaitTime - now;
+    }
+
+    // makeWaitTime counts from makeStartTime, so half the time left comes off the total: with 10 of
+    // 30 seconds gone, the total becomes 20 and 10 remain.
+    void halve(double now) {
+        const double secondsLeft = left(now);
+        if (secondsLeft > 0) {
+            data_.makeWaitTime -= secondsLeft * 0.5;
+        }
+        data_.makeWaitTime = std::max(data_.makeWaitTime, kMakeWaitTimeMin);
+    }
+
+private:
+    // A start in the future means that the clock was set back. The time already waited is unknown
+    // then, so the whole makeWaitTime runs again from now.
+    void restartIfAheadOf(double now) {
+        if (isRunning() && data_.makeStartTime > now) {
+            data_.makeStartTime = now;
+        }
+    }
+
+    GameData::GoodsData& data_;
+};
+
 } // namespace
 
 void setGoodsLevel(int goods, int level) {
@@ -64,8 +110,7 @@
 void makeGoods(int goods) {
     auto& data = getGoodsData(goods);
     getGameData().currentHoldProduction -= data.effectedPrice;
-    data.makeStartTime = engine::Clock::now();
-    data.makeWaitTime = kGoodsMakeTime;
+    MakeTimer(data).start(engine::Clock::now());
 }
 
 void levelUpGoods(int goods) {
@@ -74,20 +119,20 @@
     data.isUnlock = true;
     data.isNew = false;
     setGoodsLevel(goods, data.level + 1);
-    data.makeWaitTime = 0;
+    MakeTimer(data).clear();
     if (data.level % kBoostLevelInterval == 0) {
         requestADBoostInducement();
     }
 }
 
-bool isMakingGoods(int goods) { return getGoodsData(goods).makeWaitTime > 0; }
+bool isMakingGoods(int goods) { return MakeTimer(getGoodsData(goods)).isRunning(); }
 
-double getMakeWaitTime(int goods) {
-    const auto& data = getGoodsData(goods);
-    return data.makeStartTime + data.makeWaitTime - engine::Clock::now();
+double getMakeWaitTime(int goods) { return MakeTimer(getGoodsData(goods)).left(engine::Clock::now()); }
+
+bool isMakeFinish(int goods) {
+    MakeTimer timer(getGoodsData(goods));
+    return timer.isRunning() && timer.left(engine::Clock::now()) < 0;
 }
-
-bool isMakeFinish(int goods) { return isMakingGoods(goods) && getMakeWaitTime(goods) < 0; }
 
 bool isCanLevelUpGoods(int goods) {
     const auto& data = getGoodsData(goods);
@@ -97,18 +142,9 @@
 void goodsMakeTimeRedctionAll() {
     const double now = engine::Clock::now();
     for (int goods = 0; goods < GameData::kGoodsNum; ++goods) {
-        auto& data = getGoodsData(goods);
-        if (data.makeWaitTime <= 0) {
-            continue;
+        MakeTimer timer(getGoodsData(goods));
+        if (timer.isRunning()) {
+            timer.halve(now);
         }
-        // makeWaitTime counts from makeStartTime, so half the time left comes off the total: with
-        // 10 of 30 seconds gone, the total becomes 20 and 10 remain.
-        const double left = data.makeWaitTime - (now - data.makeStartTime);
-        if (left > 0) {
-            data.makeWaitTime -= left * 0.5;
-        }
-        // At zero or below, isMakingGoods would turn false and isMakeFinish could not report the
-        // paid making.
-        data.makeWaitTime = std::max(data.makeWaitTime, kMakeWaitTimeMin);
     }
 }
